The reachability parser tests only ever use inputs of a few messages. Real traffic is longer: a machine with many routes sends long dumps, and a busy network announces changes in bursts. The default-route scan and the event parser are therefore the parsers most worth making faster, yet a shortcut that stops early or miscounts on long input could pass today. Please have the tests cover both with long input: a default route listed last or first, exact change counts, irrelevant bursts, and errors, lost messages or truncation at the very end. Existing checks should stay as they are.

The two parsers that matter for speed here are scanDefaultRoutes and parseEvents. The first reads a route dump, whose length grows with the number of routes on the machine. The second reads whatever the subscribed socket delivers, and a busy network delivers messages in bursts. The other two functions under test, parseRouteReply and flagsOfLink, handle one reply and one link, so their cost does not grow with the size of the network.

Before anyone makes those two loops faster, the tests have to be able to catch a wrong shortcut. At the moment they are weak there. The broken parts given to the scan are single messages at most, such as an error with EPERM or an RTM_NEWADDR message. The malformed event batches are just as small: the overrun row is one NLMSG_OVERRUN message, and the batch that gets cut or corrupted consists of one neighbour message and one route message.

The obvious ways to speed up such loops are to stop early, to skip messages without looking at them closely, or to work in blocks. Each of them can be right for a handful of messages and wrong for hundreds. A scan that gives up after a fixed number of messages still sees an error that is the first and only message. A parser that checks only the beginning of a batch still finds an overrun that arrives alone. I want inputs in which the decisive message comes after hundreds of harmless ones.

I do not try to speed up anything in this step. The parsers are implemented elsewhere, and changing them while their long-input behaviour is unpinned would be the wrong order. I also do not want a timing assertion: it would depend on the machine and the load, and would fail for reasons that have nothing to do with the parser. Checking exact results on long input is deterministic, and it is what a later optimisation needs.

The length has to fit the buffer that the tests already use. A NetlinkBuffer has a capacity of 16384 bytes and does not grow, so writing past it would corrupt memory instead of failing cleanly. I choose 256 repetitions. A route message with a bare rtmsg payload takes 28 bytes, and so does a neighbour message with 12 bytes of payload, so 256 pairs take 14336 bytes. A subnet route with its interface attribute takes 36 bytes, so 256 of them take 9216 bytes and leave ample room for a default route, an error or NLMSG_DONE.

Two small helpers build these inputs, because several cases need the same long prefix. One repeats an announcement of a given type and payload length, and the other repeats a live /24 route. Both return the buffer by value, so a case can append its decisive message with the same chained calls that the tables use. Keeping the count in one constant means that the expected number of changes and the number of messages built cannot drift apart.

For the scan, position matters in both directions. With the default route after 256 subnets, the scan must still find it: the route goes through a gateway on interface 5, so the flags must be Reachable alone and the interface 5. With the default route first, the subnets that follow must not disturb it. They are on-link and on interface 3, so a scan that let them in would report interface 3 or add IsDirect. I feed them as four separate parts, because the scan state has to survive from one receive to the next, and I check after each part that the scan is not yet done.

Ending that dump with a part that holds only NLMSG_DONE is deliberate. It must count as a proper end and not as an empty part, and an early exit after the first default route must still leave `done` set once that message arrives. The test therefore checks `done` and `failed` as well as the flags and the interface.

For events, the count itself deserves a check on long input. The batch alternates one route change with one neighbour change, 256 times each. The expected result is exactly 256 changes and no malformation, which rules out both counting the neighbours and stopping at the first change. A burst of 256 neighbour changes alone must give no changes and must not be malformed. That case matters because anything relevant makes every monitored target ask the kernel again, so a wrong answer there costs far more than the parsing.

The broken cases show the difference most clearly. Today the error row of the scan table is a single EPERM error, and the scan must set `failed`. The new row puts the same error behind 256 good routes, 9252 bytes in total, and `failed` must again be true. A scanner that looked at only the first 100 messages would satisfy the old row and fail the new one.

The cut cases work in the same way. 256 neighbour messages take 7168 bytes, and dropping the last 4 leaves 255 whole messages and one that claims 28 bytes where only 24 remain. None of the whole messages is a change, so the batch can be relevant only because it is malformed. That is what the loop over the table already asserts, so the new row needs no assertion of its own. The same holds for an overrun placed after 256 neighbour messages, and the scan table gets a cut long part as well.

The existing rows and assertions stay untouched, since a short failing input is still the easiest one to debug. The only other thing needed is the standard headers for std::size_t and std::uint16_t, which the helpers name directly. The additional cost is a few more buffers of 16 KiB and some thousands of small messages, which should be negligible for a test that opens no socket.

@@ -18,6 +18,8 @@
 #include <net/if_arp.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 using namespace platform;
 using platform::internal::RouteOutcome;
@@ -34,6 +36,30 @@
 internal::RouteAnswer parse(const NetlinkBuffer& buffer)
 {
     return internal::parseRouteReply(buffer.data(), buffer.size());
+}
+
+// How often the long inputs repeat a message. A NetlinkBuffer holds 16 KiB and does not grow; two
+// announcements per repetition still fit.
+constexpr std::size_t kManyMessages = 256;
+
+// `kManyMessages` announcements of one type, each with a payload of zero bytes.
+NetlinkBuffer manyMessages(std::uint16_t type, std::size_t payloadLength)
+{
+    NetlinkBuffer buffer;
+    for (std::size_t count = 0; count < kManyMessages; ++count) {
+        buffer.message(type, payloadLength);
+    }
+    return buffer;
+}
+
+// A part of a route dump: `kManyMessages` live on-link routes, none of them a default route.
+NetlinkBuffer manySubnets()
+{
+    NetlinkBuffer buffer;
+    for (std::size_t count = 0; count < kManyMessages; ++count) {
+        buffer.route(RTN_UNICAST, nullptr, 0, 24);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -219,6 +245,37 @@
     EXPECT_EQ(scan.flags(), 0U);
 }
 
+TEST(DefaultRouteScanning, FindsTheDefaultRouteBehindManyOthers)
+{
+    internal::DefaultRouteScan scan;
+    const auto dump = manySubnets().route(RTN_UNICAST, "10.9.0.2", 0, 0, RT_TABLE_MAIN, 5).done();
+    internal::scanDefaultRoutes(dump.data(), dump.size(), scan);
+    EXPECT_TRUE(scan.done);
+    EXPECT_FALSE(scan.failed);
+    EXPECT_EQ(scan.flags(), kReachable);
+    EXPECT_EQ(scan.interfaceIndex, 5U);
+}
+
+TEST(DefaultRouteScanning, KeepsTheDefaultRouteThroughALongDump)
+{
+    internal::DefaultRouteScan scan;
+    const auto first = NetlinkBuffer().route(RTN_UNICAST, "10.9.0.2", 0, 0, RT_TABLE_MAIN, 5);
+    internal::scanDefaultRoutes(first.data(), first.size(), scan);
+    // The subnets are on-link and on interface 3: taking one of them for the default route would
+    // show in the flags or in the interface.
+    const auto subnets = manySubnets();
+    for (int part = 0; part < 4; ++part) {
+        internal::scanDefaultRoutes(subnets.data(), subnets.size(), scan);
+        EXPECT_FALSE(scan.done);
+    }
+    const auto last = NetlinkBuffer().done();
+    internal::scanDefaultRoutes(last.data(), last.size(), scan);
+    EXPECT_TRUE(scan.done);
+    EXPECT_FALSE(scan.failed);
+    EXPECT_EQ(scan.flags(), kReachable);
+    EXPECT_EQ(scan.interfaceIndex, 5U);
+}
+
 TEST(DefaultRouteScanning, FailsOnBrokenParts)
 {
     const NetlinkBuffer route = NetlinkBuffer().route(RTN_UNICAST, nullptr, 0, 0);
@@ -238,6 +295,8 @@
         {"a dump the kernel interrupted", interrupted},
         {"an error instead of routes", NetlinkBuffer().error(EPERM)},
         {"a message of another kind", NetlinkBuffer().message(RTM_NEWADDR, sizeof(ifaddrmsg))},
+        {"a long part cut short at its end", manySubnets().truncated(manySubnets().size() - 4)},
+        {"an error after many routes", manySubnets().error(EPERM)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -272,6 +331,24 @@
     EXPECT_FALSE(internal::parseEvents(nullptr, 0).relevant());
 }
 
+TEST(EventParsing, CountsExactlyInLongBatches)
+{
+    // Every second message is a neighbour change, which must not be counted.
+    NetlinkBuffer mixed;
+    for (std::size_t count = 0; count < kManyMessages; ++count) {
+        mixed.message(RTM_NEWROUTE, sizeof(rtmsg)).message(RTM_NEWNEIGH, 12);
+    }
+    const auto parsedMixed = internal::parseEvents(mixed.data(), mixed.size());
+    EXPECT_EQ(parsedMixed.changes, kManyMessages);
+    EXPECT_FALSE(parsedMixed.malformed);
+
+    // A burst of neighbour changes alone asks nothing again, however long it is.
+    const auto neighbours = manyMessages(RTM_NEWNEIGH, 12);
+    const auto parsedNeighbours = internal::parseEvents(neighbours.data(), neighbours.size());
+    EXPECT_EQ(parsedNeighbours.changes, 0U);
+    EXPECT_FALSE(parsedNeighbours.malformed);
+}
+
 TEST(EventParsing, WhatCannotBeReadAsksEverythingAgain)
 {
     const NetlinkBuffer whole = NetlinkBuffer().message(RTM_NEWNEIGH, 12).message(RTM_NEWROUTE, sizeof(rtmsg));
@@ -294,6 +371,9 @@
         {"a length shorter than a header", underlong},
         {"a route message without its header", NetlinkBuffer().message(RTM_DELROUTE, 3)},
         {"an overrun", NetlinkBuffer().message(NLMSG_OVERRUN, 0)},
+        {"a long batch cut inside its last message",
+         manyMessages(RTM_NEWNEIGH, 12).truncated(manyMessages(RTM_NEWNEIGH, 12).size() - 4)},
+        {"an overrun after many messages", manyMessages(RTM_NEWNEIGH, 12).message(NLMSG_OVERRUN, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
